In the graph picture, dragging always pans, so looking closely at one part, such as two marked points close together, takes repeated zooming and dragging. Holding Shift while dragging with the left button should draw a box over the picture instead of panning. On release, the boxed part should fill the view, with the units on the two axes keeping their proportion. The box may be drawn in any direction, stays inside the picture and must be readable on any theme. A box too small to be meant should do nothing, and Escape should abandon one being drawn. A drag without Shift keeps panning.

At present a left press does two things: it stores the position in `dragFrom_` and sets the closed-hand cursor. The modifiers of the event are not looked at, so a drag with Shift held is the same pan as a drag without it. The picture therefore has no way to say "show me this part". The user has to zoom in steps of `kZoomStep`, which is 1.25 per press or wheel notch, and pan to bring the part back into view.

That is awkward for the thing a graph is explored for. To bring a quarter of the width to full width, the steps give 0.8 to the power of 6, about 0.26, and then 0.21 at the seventh. The user ends near the wanted view, never quite on it, and usually drags in between. One gesture that names the area directly answers this better than a finer step or another zoom button would.

I choose Shift with the left button because the plain drag is already taken and has to stay as it is. A right-button drag would also be free, but it is awkward on a touchpad, and users tend to expect a menu there. The cost is that Shift-dragging no longer pans. That is a visible change, so the task says it outright. Shift counts only at the press, so letting go of it halfway does not turn a box into a pan.

The next question is where to keep the fact that a box is being drawn. `dragFrom_` can serve as the fixed corner, but something must tell a box from a pan. The box has to be drawn over the picture anyway, so I make it a small child widget of the view that exists exactly while the drag does. Its presence is then the state, and no flag beside it can disagree with it. The class declaration also stays untouched. A lookup by object name among the direct children is cheap enough for each mouse move.

Qt's `QRubberBand` is the obvious candidate for that widget. I decide against it because its look comes from the desktop style, and this program takes care that lines keep enough contrast on dark and high-contrast palettes. A widget of about twenty lines can take the palette's highlight, pass it through `ReadableOn` against the base colour, and use the result for the outline. The same colour at alpha 40 of 255 fills the inside, so the curves still show through. The widget must be transparent for mouse events, because the drag belongs to the view even where the box lies under the pointer.

The arithmetic needs only functions the view already relies on. `typeset::Panned` moves what stood at a pixel by a given offset, and `typeset::Zoomed` scales about a pixel. I pan so that the middle of the box comes to the middle of the view, then zoom about that middle. The factor is the larger of the box's width over the view's width and the box's height over the view's height. Taking the larger share guarantees that the whole box stays visible. Scaling each axis by its own share would fill the view exactly, but it would distort the equal units that a school graph is supposed to have.

Take a view of 600 by 400 pixels and a Shift-drag from (100, 100) to (250, 200). Today this pans the picture by 150 pixels to the right and 100 down. With the change, the box is 150 by 100 with its middle at (175, 150). The picture is panned by (125, 50) to bring that point to (300, 200), and both shares are 0.25, so the zoom factor is 0.25. If the view ran from −6 to 6 on the horizontal axis, it now runs from −4 to −1, which are the two sides of the box.

A flat box shows why the larger share matters. On the same view, a box of 300 by 50 has shares of 0.5 and 0.125. The factor is 0.5, so the box fills the width and some picture above and below it comes along. With 0.125 the view would show only 75 of the 300 pixels that the user framed.

The box may be drawn from any corner, so the rectangle between the two points has to be normalised. The pointer can also leave the widget while the button is held, which gives negative positions or positions beyond the size. I intersect the rectangle with the plot, both for the box on screen and for the final area. What the user sees is then what gets zoomed, up to rounding to whole pixels, and neither share can exceed 1, so this gesture never zooms out.

A Shift-click, or a twitch of a few pixels, would otherwise be a huge zoom. I require at least 8 pixels on both sides and do nothing below that. On the example view, a box of 5 by 5 leaves the view alone, where without the limit its factor would be 0.0125. Requiring both sides also settles the drag along a straight line, whose rectangle has no area.

Escape should abandon the box. The key handler gets a case that removes the box, clears `dragFrom_` and restores the open hand. With `dragFrom_` empty, further movement with the button still down does not pan, and the later release finds no box. When no box is being drawn, Escape falls through to the default branch and goes to `QWidget` as it does now.

Two situations need some care. If a release never arrives, a box could be left over, so each left press deletes any existing one before deciding what this press starts. And `framing_.drawable` is false when the numbers are too far apart for one picture. A Shift press then starts no box, and I check the flag again on release because a new graph could arrive in between.

The coordinates of the point under the pointer deserve a thought too. During the drag they keep following the pointer, which is useful here because they give the moving corner. On release the pointer stands still while the view beneath it changes, so the old text would name a point that is no longer there. I call `pointAt` with the release position straight after the zoom, so that the corner shows the right point without waiting for another movement.

A test should Shift-drag a box and check that the pixels of its corners land on the edges of the new view, once with matching proportions and once with a flat box. It should repeat the drag from the opposite corner and expect the same view. It should also check that a 5-pixel box and an Escape before release leave the framing unchanged, that no box widget remains after either, and that a drag without Shift still pans. I add no hint on the screen for the gesture, so the user documentation is probably the place to mention it.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace windows
@@ -46,6 +47,62 @@
 
 // One press of + or − or one notch of the wheel.
 constexpr double kZoomStep = 1.25;
+
+// A box with a side shorter than this, in pixels, is a slip of the hand: it zooms nothing.
+constexpr double kLeastBoxSide = 8;
+
+constexpr char kZoomBoxName[] = "zoomBox";
+
+// The box drawn over the picture with Shift held, to zoom into. It is a child of the view from the
+// press that starts it to the release or Escape that ends it, so that its presence also tells a
+// box from a pan.
+class ZoomBox : public QWidget
+{
+  public:
+    explicit ZoomBox(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QLatin1String(kZoomBoxName));
+        // The drag belongs to the view, also where the box lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The outline reads on the picture's background in every palette; the faint fill lets the
+        // curves show through.
+        const QColor line = ReadableOn(palette().color(QPalette::Highlight),
+                                       palette().color(QPalette::Base));
+        QColor fill = line;
+        fill.setAlpha(40);
+        QPainter p(this);
+        p.setPen(line);
+        p.setBrush(fill);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The box being drawn on `view`, or null.
+QWidget* ZoomBoxOn(const QWidget* view)
+{
+    return view->findChild<QWidget*>(QLatin1String(kZoomBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// The area between two opposite corners, whichever way it was drawn, inside a plot of `size`.
+QRectF AreaBetween(QPointF from, QPointF to, QSizeF size)
+{
+    return QRectF(from, to).normalized().intersected(QRectF(QPointF(0, 0), size));
+}
+
+// The view in which `area` stands in the middle, as large as the plot allows. Both axes are scaled
+// alike, so the longer share decides and the whole area stays in view.
+typeset::View ZoomedTo(const typeset::View& view, QSizeF size, const QRectF& area)
+{
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    const double factor = std::max(area.width() / size.width(), area.height() / size.height());
+    return typeset::Zoomed(typeset::Panned(view, size, middle - area.center()), size, middle,
+                           factor);
+}
 
 // Strips the left-to-right mark, the right-to-left mark, the left-to-right isolate and the
 // pop-directional-isolate controls, so the accessible text carries none of them.
@@ -291,16 +348,29 @@
 void GraphView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Only the left button starts a drag, and its position becomes the start of the first pan
-        // step.
+        // Only the left button starts a drag. Its position becomes the start of the first pan step
+        // or, with Shift held, the fixed corner of a box to zoom into.
         dragFrom_ = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        // A box whose release never came must not turn this press into a box.
+        delete ZoomBoxOn(this);
+        if (framing_.drawable && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            auto* box = new ZoomBox(this);
+            box->setGeometry(QRect(dragFrom_->toPoint(), QSize(0, 0)));
+            box->show();
+            setCursor(Qt::CrossCursor);
+        } else {
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragFrom_ && framing_.drawable) {
+    if (QWidget* box = ZoomBoxOn(this)) {
+        // dragFrom_ stays at the box's fixed corner; the opposite one follows the pointer.
+        box->setGeometry(
+            AreaBetween(*dragFrom_, event->position(), QSizeF(size())).toAlignedRect());
+    } else if (dragFrom_ && framing_.drawable) {
         // Pans by the movement since the last event, then moves the start there, so each step is
         // counted once.
         const QPointF by = event->position() - *dragFrom_;
@@ -314,6 +384,17 @@
 void GraphView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        if (QWidget* box = ZoomBoxOn(this)) {
+            const QRectF area = AreaBetween(*dragFrom_, event->position(), QSizeF(size()));
+            delete box;
+            // Asked again here, since another graph may have come after the press.
+            if (framing_.drawable && area.width() >= kLeastBoxSide &&
+                area.height() >= kLeastBoxSide) {
+                setView(ZoomedTo(framing_.view, QSizeF(size()), area));
+                // The pointer stands still, but over another point of the graph now.
+                pointAt(event->position());
+            }
+        }
         dragFrom_.reset();
         setCursor(Qt::OpenHandCursor);
     }
@@ -370,6 +451,16 @@
         if (framing_.drawable)
             setView(typeset::Panned(framing_.view, here, QPointF(0, -dy)));
         return;
+    // Escape gives up a box being drawn; without one it is a key like any other.
+    case Qt::Key_Escape:
+        if (QWidget* box = ZoomBoxOn(this)) {
+            delete box;
+            // The button may still be down: without a start, moving on pans nothing.
+            dragFrom_.reset();
+            setCursor(Qt::OpenHandCursor);
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
